An op-amp running from a single supply has one rail at 0 V, but its supply label draws that rail as an ordinary number, so nothing on the canvas says that the rail sits at ground. When exactly one of the two rails is zero, the label should read "GND" at that rail's place, whether it is the positive or the negative one. With both rails at zero, or neither, the numbers should still be drawn. A negative rail of zero, entered in whole volts or read from an older file, should also be held as plain zero without a minus sign.

Today Draw prints number.GetFullText() at the first proxy and negative.GetFullText() at the second, whatever the two values are. For a split supply such as +9 V and -9 V that is right. For a single supply it is weak, because a rail at 0 V is the ground connection and the label shows it as one more voltage. The reader has to notice the zero and draw the conclusion alone.

There is a second, smaller flaw in the same case. ApplySupply stores the negative rail as -static_cast<double>(negativeVolts), and the loading branch for files older than version 4 does the same with the word n. When the size is 0, both expressions give the floating-point value -0.0. It compares equal to zero, but it carries a sign, and a formatter built on the usual printf rules would probably print it as "-0". I have not checked what GetFullText makes of it, but a rail of zero has no reason to depend on that.

Two input pairs show the difference. With ApplySupply(12, 0) the present code stores 12.0 and -0.0, and Draw prints the two full texts, so the second place shows some form of zero volts. With the new code the stored values are 12.0 and 0.0, and the second place shows "GND". With ApplySupply(9, 9) the stored values are 9.0 and -9.0 before and after, neither is zero, and both places show their full texts as they do now.

The rule I want is that a rail counts as grounded when its own value is zero and the other rail's value is not. I put it in IsGrounded, which takes the two values and treats the rails alike, so an op-amp fed only from a negative supply gets "GND" at the positive place. If both rails are zero, the op-amp has no supply at all, and two "GND" texts would suggest a deliberate connection where there is really a missing one. In that case the numbers are the more honest display.

The comparison is with exact zero and not with a small tolerance. A rail of a few millivolts is a value that somebody set, and hiding it behind "GND" would misstate it. Whole-volt entries reach zero exactly, so the common path needs no tolerance. IEEE comparison also treats -0.0 and 0.0 as equal, so a design that was saved with a signed zero is still recognised as grounded when it is drawn.

An obvious alternative is to put "GND" into the label's own text or into the unit of the CNumber. I reject that because the number is what gets stored and what the op-amp probably reads, and a word in its place would have to be undone before every use. Substituting the word only while drawing leaves number and negative as plain voltages. The supply dialog also keeps receiving 0 for such a rail, since it takes its entries from the values and not from the drawn text.

Draw has three near-identical DrawPlainText calls, and adding the substitution to each would repeat the condition three times. I gather them into one local lambda, drawRail, which takes the rail, the other rail, the proxy and whether the text is anchored at the right edge. The anchoring has to come out the same as now. The positive rail uses the left edge with code 0. The negative rail uses the right edge with code 2 when its proxy lies left of the positive one, and otherwise the left edge with code 0.

The lambda takes the rail by non-const reference because GetFullText is called on the plain members today, and I do not want to rely on it being a const member without checking. The other rail is only read through its value, so a const reference is enough there. The proxy is passed as a CPart pointer, so DrawPlainText still receives proxy->m_rect directly, just as it receives the two rectangles now.

For the sign of zero I add NegativeRail, which turns a size in whole volts into the stored value and returns 0.0 for 0. Both places that negate a size use it, so an old file with n=0 and a dialog entry of 0 end up with the same number. For any other size the result is the same negation as before: n=15 still becomes -15.0. This also matters for drawing, because with both rails at zero the full text is still printed, and a stray minus sign would then be on show.

The saved layout does not move. The same number is written in the same position, and the only difference is that a zero negative rail set through either path no longer has its sign bit set. A reader that compares or computes with the value sees the same zero. I leave the reading of newer records alone, since Draw copes with either zero and there is no need to rewrite what a design already holds.

The callers I know of construct the label with new COpampSupply and an op-amp, and the signatures they depend on stay as they are. ApplySupply still refuses out-of-range values before it touches either rail, and EditAdvanced still returns 65 after an accepted entry. I extend the comment beside the dialog values to say that 0 stands for a grounded rail, because that is how a user gets the new display.

A test should install a drawing that records its texts, then check the pairs 12 and 0, 0 and 12, 0 and 0, and 9 and 9. The first two should give "GND" at the second and first place respectively, and the last two should give the full texts of both numbers. It should repeat 12 and 0 with the negative proxy left of the positive one and expect the right edge and code 2. Finally, std::signbit should be false for negative.value after ApplySupply(12, 0) and after loading an old record with n=0.

@@ -2,8 +2,9 @@
  * Holds an op-amp's two supply rails as a label: the positive rail in the inherited number and the
  * negative rail in a second number. Each is drawn at one of two proxy children placed around the
  * op-amp. The proxies start as fixed rectangles turned with the op-amp; PlaceLabel moves them, and
- * Draw reads them in child order, positive first. A dialog host kept in a global edits both rails
- * as whole volts, and ApplySupply stores them and updates the op-amp.
+ * Draw reads them in child order, positive first. With a single supply, where just one rail is
+ * zero, Draw shows that rail as "GND"; the stored numbers stay voltages. A dialog host kept in a
+ * global edits both rails as whole volts, and ApplySupply stores them and updates the op-amp.
  */
 #include "model/text/opampsupply.h"
 
@@ -59,6 +60,25 @@
     return c;
 }
 
+// What Draw shows in place of the number of a grounded rail.
+constexpr const char* kGroundText = "GND";
+
+// The stored value of a negative rail given by its size in whole volts. Zero is kept apart because
+// negating it would give -0.0, a zero with a minus sign. For example, 15 gives -15.0 and 0 gives
+// 0.0.
+double NegativeRail(int volts)
+{
+    return volts == 0 ? 0.0 : -static_cast<double>(volts);
+}
+
+// True for the zero rail of a single supply. With both rails at zero the op-amp has no supply at
+// all, so neither counts as grounded. For example, 0 beside 12 is grounded, 0 beside 0 is not. The
+// comparison also accepts the -0.0 that a saved design may hold.
+bool IsGrounded(double rail, double other)
+{
+    return rail == 0.0 && other != 0.0;
+}
+
 }  // namespace
 
 COpampSupply::COpampSupply(CPart* opampPart) : opamp(opampPart)
@@ -83,7 +103,7 @@
         WORD p = 0, n = 0;
         ar >> p >> n;
         number.Assign(p, 4, "V", 3);
-        negative.Assign(-static_cast<double>(n), 4, "V", 4);
+        negative.Assign(NegativeRail(n), 4, "V", 4);
         // Marked as every value read is (the record of these files has no
         // flags): saved and read again, it keeps the same bytes.
         flags = TF_VALUE;
@@ -140,16 +160,18 @@
     CPart* first = NthChild(this, 0);
     CPart* second = NthChild(this, 1);
     if (!(drawFlags & 0x1) || !d || !first || !second) return 0;
-    d->DrawPlainText(number.GetFullText(), first->m_rect, CPoint(first->m_rect.left, first->m_rect.top), 0, charFormat,
-                     false);
-    // When the negative proxy lies left of the positive one, its text is anchored at the proxy's
-    // right edge with code 2 rather than at its left edge with code 0.
-    if (second->m_rect.left < first->m_rect.left)
-        d->DrawPlainText(negative.GetFullText(), second->m_rect, CPoint(second->m_rect.right, second->m_rect.top), 2,
-                         charFormat, false);
-    else
-        d->DrawPlainText(negative.GetFullText(), second->m_rect, CPoint(second->m_rect.left, second->m_rect.top), 0,
-                         charFormat, false);
+    // Draws one rail at its proxy, anchored at the proxy's right edge with code 2 or at its left
+    // edge with code 0. The other rail decides whether a zero is shown as ground.
+    auto drawRail = [&](CNumber& rail, const CNumber& other, CPart* proxy, bool atRight) {
+        CString text = rail.GetFullText();
+        if (IsGrounded(rail.value, other.value)) text = CString(kGroundText);
+        const int x = atRight ? proxy->m_rect.right : proxy->m_rect.left;
+        d->DrawPlainText(text, proxy->m_rect, CPoint(x, proxy->m_rect.top), atRight ? 2 : 0, charFormat, false);
+    };
+    drawRail(number, negative, first, false);
+    // When the negative proxy lies left of the positive one, its text is anchored at the right
+    // edge, so that it ends beside the op-amp.
+    drawRail(negative, number, second, second->m_rect.left < first->m_rect.left);
     return 1;
 }
 
@@ -176,7 +198,7 @@
     // were.
     if (!IsValidOpampSupply(positive) || !IsValidOpampSupply(negativeVolts)) return false;
     number.SetValue(positive, 4);
-    negative.SetValue(-static_cast<double>(negativeVolts), 4);
+    negative.SetValue(NegativeRail(negativeVolts), 4);
     OnNumberChanged(&number);
     if (opamp) opamp->SetInputValue(nullptr, 0);
     return true;
@@ -188,7 +210,8 @@
     if (!CanMoveWhenLocked(design) || !g_opampHost) return 0;
     // The design stands still while the dialog is open.
     CSimulationPause pause(dynamic_cast<CCircuit*>(design));
-    // Both rails go to the dialog as whole volts from 0 to 99, the negative one as its size.
+    // Both rails go to the dialog as whole volts from 0 to 99, the negative one as its size. An
+    // entry of 0 beside a nonzero one makes a single supply, whose zero rail Draw shows as ground.
     int p = DialogVolts(number.value), n = DialogVolts(negative.value);
     if (!g_opampHost->Edit(&p, &n) || !ApplySupply(p, n)) return 0;
     return 65;
